The compare window and the main window each have their own help and macro recorder, but these GUI tests would not notice if the two got mixed up. The help check accepts the main window's help when F1 is pressed in the compare window, and the recorder check never looks at the window that is not recording.

The tests should fail when help opens for the wrong window, or when recording in one window shows or counts in the other. They should also cover web pages opened from the compare window, with and without a browser.

The help test opens help in four ways, three from the main window and one from the compare window. It then picks the help window to inspect with a conditional: `w.helpWindow()` if that one is visible, otherwise `compare.helpWindow()`. The comment above the conditional says that F1 in the compare window opens that window's own help, but the code does not check this. It accepts whichever help window it finds.

Take F1 in the compare window as an example. Suppose a mistake in the wiring made it show the main window's help. Under the present lines `w.helpWindow()->isVisible()` is true, so `help` is the main window's help. It is visible, has the right title and contains the manual, and the test passes. If the test asks `compare.helpWindow()` directly, the same mistake gives either a null pointer, which stops at the `ASSERT_NE`, or a hidden window, which fails the visibility check.

The cause is that the `ways` array holds only functions, so the loop does not know which window was asked. I store the window beside the function, together with a short description. The loop then reads the help from `way.window` and checks that the other window either has no help yet or has it hidden. The loop already hides both help windows before each way runs, so one that is visible afterwards was opened by that way. `SCOPED_TRACE` with the description tells which way was running when a check fails, including the existing topic checks further down the loop.

I considered recognising the compare case by its position in the array, or by asking which window is active after the call. The position breaks silently as soon as somebody reorders the array. The active window is unreliable because the help window probably takes the activation itself when it opens. Naming the expected window in the table avoids both problems and keeps each way on one line.

The recorder test has a similar gap. It goes through the two windows one after the other, and each pass shows one window, gives it a picture, records five commands and closes the recorder. At no point does it look at the other window. Each window's editor owns its own macro recorder, so a recording in one must neither show in the other nor count the other's commands.

Suppose both windows were wired to one recorder by mistake. In the present loop the recording window says "Recording macro: 5 of 64 actions" after five runs of `NivGris` and falls silent after `Fermer`, so everything passes. In the new loop the other window also runs `NivGris` while the recording is open. A shared recorder would then count 6, and the other window's `RecordingText()` would not be empty. With separate recorders the text stays at 5 of 64, the other window's text is empty and its status bar is hidden.

For that command to run, the other window needs a picture before the first recording starts. At present the compare window gets its picture only in its own pass, after the main window has finished. I therefore split the loop in two: the first part shows both windows and commits a picture in each, and the second part records in each window in turn. This also matters for the status bar check, because a child of a window that was never shown reports itself as not visible whatever the program does. I check the result of `RunCommand` as well, since a refused command would make the unchanged count meaningless.

The third gap is the web pages. The link checks that end just before the recorder test work on the main window's help, while `OpenWebPage` and `ShowHelp` belong to the shell that both windows share. I add a separate test for the compare window, because the main window's sequence of messages and opened pages is already exact and mixing a second window into it would make its counts harder to read.

Without a browser, `OpenWebPage` on the home page must return false and leave one message that says the page could not be opened and gives its address. With the `UrlCatcher` registered for https, the same call must return true. Then the compare window's help emits `anchorClicked` twice, once for `#keys` and once for the home page. The catcher must end up with the home page exactly twice: once from the direct call and once from the help link. The message count must still be 1. I open the help and assert that it exists before registering the handler, because an assertion that returns early afterwards would leave a registration pointing at a destroyed object.

All of this stays within the tests, and the program itself needs no change. The one thing I rely on without proof here is that the compare window accepts actions and commands, and lets the main window accept them, while both are shown. These are direct calls rather than key or mouse events, so a modal setting on the compare window should probably not block them.

@@ -158,28 +158,26 @@
     compare.setWindowModality(Qt::NonModal);
     w.show();
     compare.show();
-    const std::function<void()> ways[] = {
-        [&] {
-            QApplication::setActiveWindow(&w);
-            QTest::keyClick(w.View(), Qt::Key_F1);
-        },
-        [&] { w.findChild<QToolButton*>("SpeedButton2")->click(); },
-        [&] { Action(w, "Aide1")->trigger(); },
-        [&] {
-            QApplication::setActiveWindow(&compare);
-            QTest::keyClick(compare.View(), Qt::Key_F1);
-        },
+    // Each way names the window it asks, whose own help must open.
+    struct Way { const char* what; lum::WindowShell* window; std::function<void()> act; };
+    const Way ways[] = {
+        {"F1 in the main window", &w, [&] { QApplication::setActiveWindow(&w); QTest::keyClick(w.View(), Qt::Key_F1); }},
+        {"the ? button", &w, [&] { w.findChild<QToolButton*>("SpeedButton2")->click(); }},
+        {"the Help menu", &w, [&] { Action(w, "Aide1")->trigger(); }},
+        {"F1 in the compare window", &compare, [&] { QApplication::setActiveWindow(&compare); QTest::keyClick(compare.View(), Qt::Key_F1); }},
     };
     for (const auto& way : ways) {
         // Any help window left from the previous way is hidden, so the visibility check can only
         // pass if this way opened one.
         for (lum::WindowShell* s : std::initializer_list<lum::WindowShell*>{&w, &compare})
             if (s->helpWindow()) s->helpWindow()->hide();
-        way();
+        SCOPED_TRACE(way.what);
+        way.act();
         Pump();
-        // F1 in the compare window opens that window's own help. The main window's help is taken
-        // only when it is the visible one.
-        lum::HelpWindow* help = w.helpWindow() && w.helpWindow()->isVisible() ? w.helpWindow() : compare.helpWindow();
+        // The help that opens belongs to the window that was asked; the other window's stays hidden.
+        lum::HelpWindow* help = way.window->helpWindow();
+        lum::WindowShell* other = way.window == &w ? static_cast<lum::WindowShell*>(&compare) : &w;
+        EXPECT_TRUE(!other->helpWindow() || !other->helpWindow()->isVisible());
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Lumora Help"));
@@ -248,9 +246,34 @@
     EXPECT_TRUE(w.helpWindow()->Browser()->source().matches(lum::HelpWindow::ContentsUrl(), QUrl::RemoveFragment));
 }
 
+TEST(KeyboardAndHelp, TheCompareWindowOpensWebPagesAsTheMainWindowDoes) {
+    App();
+    lum::RecordingPrompts prompts;
+    lum::Dialogs dialogs;
+    CompareWindow compare(dialogs, &prompts);
+    compare.show();
+    const QUrl home(MainWindow::HomePageUrl());
+    // Without a browser the page does not open, and one message gives its address.
+    EXPECT_FALSE(compare.OpenWebPage(home));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find("could not be opened"), std::string::npos);
+    EXPECT_NE(prompts.messages[0].find(MainWindow::HomePageUrl().toStdString()), std::string::npos);
+    compare.ShowHelp();
+    ASSERT_NE(compare.helpWindow(), nullptr);
+    // With one, the window's page and its help's outside link open, and nothing more is said.
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    EXPECT_TRUE(compare.OpenWebPage(home));
+    emit compare.helpWindow()->Browser()->anchorClicked(QUrl(QStringLiteral("#keys")));
+    emit compare.helpWindow()->Browser()->anchorClicked(home);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(browser.opened, QList<QUrl>({home, home}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 // Runs the same check on both windows. The status bar stays hidden until recording starts, counts
 // 0 and then 5 of 64 recorded actions, and hides again with an empty text once Close ends the
-// recording.
+// recording. A command run meanwhile in the other window is not counted and shows nothing there.
 TEST(KeyboardAndHelp, TheWindowSaysWhileTheMacroRecords) {
     App();
     lum::RecordingPrompts prompts;
@@ -263,6 +286,9 @@
         // to run on.
         s->State().picture.Baseline() = Pattern(30, 20);
         s->editor().CommitMemoryImage();
+    }
+    for (lum::WindowShell* s : std::initializer_list<lum::WindowShell*>{&w, &compare}) {
+        lum::WindowShell* other = s == &w ? static_cast<lum::WindowShell*>(&compare) : &w;
         QStatusBar* bar = s->findChild<QStatusBar*>("StatusBar");
         ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(bar->isVisible());
@@ -271,6 +297,11 @@
         EXPECT_EQ(s->RecordingText(), QStringLiteral("Recording macro: 0 of 64 actions"));
         for (int i = 0; i < 5; ++i) s->RunCommand("NivGris");
         EXPECT_EQ(s->RecordingText(), QStringLiteral("Recording macro: 5 of 64 actions"));
+        // Each window has its own recorder: the other one's command leaves the count as it is.
+        EXPECT_TRUE(other->RunCommand("NivGris"));
+        EXPECT_EQ(s->RecordingText(), QStringLiteral("Recording macro: 5 of 64 actions"));
+        EXPECT_TRUE(other->RecordingText().isEmpty());
+        EXPECT_FALSE(other->findChild<QStatusBar*>("StatusBar")->isVisible());
         Action(*s, "Fermer")->trigger();
         EXPECT_FALSE(bar->isVisible());
         EXPECT_TRUE(s->RecordingText().isEmpty());
